When yt-dlp announces that a video download takes several files, usually the picture and then the sound, the progress passed to the caller runs to the end for the first file and then drops back to start again. The same restart can hide bytes from the size bound: if the next file's first byte count is not lower than the last one, the earlier file is forgotten.

Announced multi-file downloads should show one progress that does not fall within an attempt and reaches 1 on success, and each newly named file should add to the byte total. Downloads without such an announcement should keep reporting progress as they do today.

run_ytdlp reads every line that yt-dlp prints and does two things with it. It hands the fraction from parse_ytdlp_progress directly to the caller's progress function, and it gives the count from parse_ytdlp_bytes to a ByteCount. The fraction describes only the file being written at that moment. A download that fetches the picture and then the sound therefore reports two separate runs from 0 to 1, and a progress bar fed from it jumps back once the picture is complete.

ByteCount already knows that a download can have several files, because its comment says that a falling count means the next file began. That knowledge stays inside the byte total and never reaches the progress. It is also only a guess: if the picture ends at 50 bytes and the first count seen for the sound is 60, nothing falls. In that case current simply becomes 60, finished stays 0, and the 50 bytes of the picture vanish from total().

yt-dlp prints better evidence than a falling count. Before a download it prints a line such as "[info] abc: Downloading 1 format(s): 137+140", where each plus sign joins another file. Before each file's progress lines it prints "[download] Destination: " and the path. Both are ordinary output lines, so they should arrive at the same on_line callback as the progress lines. I can use them without touching kProgressTemplate or the argument lists.

Extending kProgressTemplate with a file name would be the obvious alternative. I decide against it because the template is part of the arguments handed to yt-dlp, and tests probably pin those lists. It would also still leave the number of files unknown, and without that number I cannot tell whether the first file is the whole job or only part of it. The announcement line gives exactly that number.

I split the state of an attempt into two small classes. DownloadFiles replaces ByteCount and answers which file is being written and how many bytes all files hold. WholeProgress knows the announced number of files and maps a file's fraction to a fraction of the whole. Keeping them apart means that the size bound does not depend on the announcement, and that the progress does not depend on byte counts beyond the index of the current file.

The files of one download are rarely the same size, so equal shares would make the bar crawl through the picture and then race through the second half. The real sizes are not known in advance: the size of the second file only becomes visible once it has started, when the first share has already been reported. A fixed share of 0.9 for the first file is a simple compromise, and the remaining files divide the last 0.1 equally. This relies on the picture coming first, so I note the dependency in the comment of ytdlp_video_args, where someone might later change the order.

Take an announcement of 137+140 with the picture at 42.5% and later the sound at 42.5%. Today the caller receives 0.425 for the picture, then 1 when it completes, and then 0.425 again for the sound. With the shares, the picture gives 0.9 times 0.425, which is 0.3825, and completes at 0.9. The sound at 42.5% then gives about 0.9425, and at 100% the value is 1.

For the byte total, take the same two files with counts 50 for the picture and 60, then 80 for the sound. ByteCount ends with a total of 80, although 130 bytes were fetched. When a destination line with a new path stands between them, DownloadFiles moves the 50 to the finished bytes and sets the current count to 0, so the total becomes 110 and then 130. A bound of 100 would miss this download today and will stop it at the first count of the sound.

The falling count has to remain as a fallback, because output without destination lines must still be counted as it is now. The sequence 10, 50, 5, 20 still totals 70. A fall also keeps adding to the finished bytes when the path is known, which leaves the bound as strict as it is today when a file starts over. Only the index behaves differently: once paths are known, a fall no longer moves to the next file, since a restarted picture is not the sound.

A repeated path is no new file either. yt-dlp may name a file again when it reopens it after a connection problem, and advancing there would put the picture into the share of the sound. The first destination normally belongs to the first file, so it does not advance the index, unless bytes have already been counted without a name. Lines from later work, such as "[ExtractAudio] Destination: ", have another prefix and are ignored.

Within an announced download of several files, WholeProgress drops any value below the last one it reported. This matters because the percentage of a fragmented file can rest on an estimate and move backwards, and because a restarted file begins at 0 again. If more files turn up than were announced, they stay in the share of the last one. With one announced file, or with no announcement, the fraction goes through untouched, falls included, so such downloads report exactly what they report now.

Success needs a step of its own. yt-dlp may write the announced formats into a single file, which is plausible for a section, and the progress would then stop at 0.9 although everything is there. When the outcome is a success, several files were announced and the last value is below 1, the caller therefore gets a final 1. A failed or stopped attempt gets no such value. The state is still created anew for each attempt, so a retry begins again at the bottom, just as the byte count does today.

The order inside on_line has to change. At present the progress is reported before the bytes of the same line are counted. Without destination lines, the falling byte count is what moves the index, so the bytes must be read first; otherwise the first percentage of the sound would be placed in the share of the picture. The stop decision still comes last, and the check that a total equal to the bound is allowed stays. Since four parsers now look for text after a marker or prefix, I also put the marker search into one helper for the three that search inside the line.

Tests can drive run_ytdlp with a small stand-in script that prints such lines. They should pin down 0.3825 and roughly 0.9425 for the two files above, a final 1 when only one destination appears, and unchanged fractions without an announcement. For the bound, a second destination whose first count is above the first file's last count should end in the too-large error. A repeated path followed by a lower percentage should report nothing smaller than before. run_ytdlp keeps its signature, so pipeline/link.cpp, which passes its progress function and bound to it, needs no change.

@@ -2,10 +2,12 @@
  * Runs yt-dlp to describe a web link and to download its sound or picture. probe_link goes through
  * check_link, the JSON dump and parse_ytdlp_info, and reads the file's own header when a direct
  * link gives no length. For a download, an argument list is built, may get a section spliced in,
- * and goes to run_ytdlp, which feeds the printed lines to the two parsers for progress and the
- * size bound. Both paths run inside with_link_retries, which repeats only failures of kind YtDlp
- * with a retryable text. The argument lists put "--" right before the link, and append_section
- * depends on that.
+ * and goes to run_ytdlp, which reads from the printed lines how many files the download takes,
+ * which of them is being written, its percent and its bytes. DownloadFiles adds up the bytes for
+ * the size bound and knows the place of the current file; WholeProgress turns the percent of each
+ * file into one progress of the download. Both paths run inside with_link_retries, which repeats
+ * only failures of kind YtDlp with a retryable text. The argument lists put "--" right before the
+ * link, and append_section depends on that.
  */
 #include "clients/ytdlp.hpp"
 
@@ -39,6 +41,19 @@
 // Ends the percent text and starts the byte count, so it must stay the same as the marker in
 // kProgressTemplate.
 constexpr std::string_view kBytesMarker = "[brbytes]";
+// Starts the percent text, and is bound to kProgressTemplate in the same way.
+constexpr std::string_view kPercentMarker = "[brprog]";
+
+// Two kinds of yt-dlp's own lines. "[info] abc: Downloading 1 format(s): 137+140" comes before the
+// download and names its formats, one file each. "[download] Destination: clip.f137.mp4" comes
+// before the progress lines of a file.
+constexpr std::string_view kInfoPrefix = "[info] ";
+constexpr std::string_view kFormatsMarker = " format(s): ";
+constexpr std::string_view kDestinationPrefix = "[download] Destination: ";
+
+// The part of the whole progress that the first of several files fills. That file is the picture,
+// as a rule far larger than the sound after it; the sizes themselves aren't known beforehand.
+constexpr double kFirstFileShare = 0.9;
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -51,6 +66,13 @@
   return true;
 }
 
+// What follows the first `marker` in `line`; none when the line doesn't hold it.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + marker.size());
+}
+
 // The options both lists begin with.
 Args common_head(std::uint32_t fragments, std::string_view ffmpeg_path) {
   return {"--no-playlist", "--extractor-args", "generic:impersonate", "--newline", "-N", std::to_string(fragments),
@@ -69,13 +91,12 @@
 // "[brprog] 42.5%[brbytes]1048576" gives 0.425. A line without the marker, or with a text such as
 // "N/A" in place of the number, gives none, so the caller keeps its last progress.
 std::optional<double> parse_ytdlp_progress(std::string_view line) {
-  constexpr std::string_view marker = "[brprog]";
-  auto at = line.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = line.substr(at + marker.size());
+  const auto after = text_after(line, kPercentMarker);
+  if (!after) return std::nullopt;
+  auto rest = *after;
   // Cuts at whichever marker comes first. If neither follows, both searches give npos and the rest
   // of the line is kept.
-  rest = rest.substr(0, std::min(rest.find(marker), rest.find(kBytesMarker)));
+  rest = rest.substr(0, std::min(rest.find(kPercentMarker), rest.find(kBytesMarker)));
   rest = clients::ffmpeg::trim_blanks(rest);
   while (rest.ends_with('%')) rest.remove_suffix(1);
   rest = clients::ffmpeg::trim_blanks(rest);
@@ -90,9 +111,9 @@
 }
 
 std::optional<std::uint64_t> parse_ytdlp_bytes(std::string_view line) {
-  auto at = line.find(kBytesMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = clients::ffmpeg::trim_blanks(line.substr(at + kBytesMarker.size()));
+  const auto after = text_after(line, kBytesMarker);
+  if (!after) return std::nullopt;
+  const auto rest = clients::ffmpeg::trim_blanks(*after);
   std::uint64_t bytes = 0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bytes);
   // Needs only leading digits, unlike the percent parser: "1048576.0" reads as 1048576, while "NA"
@@ -100,6 +121,33 @@
   if (ec != std::errc{} || ptr == rest.data()) return std::nullopt;
   return bytes;
 }
+
+namespace {
+
+// The number of files a download takes: "[info] abc: Downloading 1 format(s): 137+140" gives 2.
+// A "+" joins files that become one video, a comma separates formats kept apart; either way one
+// more file follows. Every other line gives none.
+std::optional<std::size_t> parse_planned_files(std::string_view line) {
+  if (!line.starts_with(kInfoPrefix)) return std::nullopt;
+  const auto after = text_after(line, kFormatsMarker);
+  if (!after) return std::nullopt;
+  const auto formats = clients::ffmpeg::trim_blanks(*after);
+  if (formats.empty()) return std::nullopt;
+  const auto separators =
+      std::count_if(formats.begin(), formats.end(), [](char c) { return c == '+' || c == ','; });
+  return static_cast<std::size_t>(separators) + 1;
+}
+
+// The path of the file whose download begins. A line such as "[ExtractAudio] Destination: a.m4a"
+// names the result of later work and gives none. The view points into `line`.
+std::optional<std::string_view> parse_destination(std::string_view line) {
+  if (!line.starts_with(kDestinationPrefix)) return std::nullopt;
+  const auto path = clients::ffmpeg::trim_blanks(line.substr(kDestinationPrefix.size()));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // The size limit for a download of known length, growing with the duration but not below
 // kBoundFloorBytes.
@@ -143,7 +191,8 @@
 }
 
 // The height is a limit in the first two format choices; the last one, plain "b", takes what there
-// is when nothing fits.
+// is when nothing fits. The picture is asked for before the sound, and kFirstFileShare counts on
+// that order.
 Args ytdlp_video_args(std::string_view link, std::string_view output_template, std::uint32_t max_height,
                       std::optional<std::uint32_t> preferred_fps, std::uint32_t fragments,
                       std::string_view ffmpeg_path) {
@@ -236,19 +285,91 @@
 
 namespace {
 
-// What the files of one download hold so far, from yt-dlp's progress lines:
-// a count that falls means the next file (the sound after the picture) began.
-struct ByteCount {
-  // Bytes of the files already done; `current` is the latest count of the file being written.
-  std::uint64_t finished = 0;
-  std::uint64_t current = 0;
-  std::uint64_t total() const { return finished + current; }
-  // Counts of 10, 50, 5 and 20 leave finished at 50 and current at 20, a total of 70. Comparing
-  // the total with the bound stops a download whose files each fit but together don't.
-  void seen(std::uint64_t bytes) {
-    if (bytes < current) finished += current;
-    current = bytes;
-  }
+// Which file of one download is being written, and what its files hold so far. A destination line
+// with a new path begins the next file (the sound after the picture); as long as no path was
+// printed, a byte count that falls is taken for the same.
+class DownloadFiles {
+ public:
+  // The place of the current file in the download, 0 for the first.
+  std::size_t index() const { return index_; }
+  // Comparing the total with the bound stops a download whose files each fit but together don't.
+  std::uint64_t total() const { return finished_ + current_; }
+
+  // A path named again is the same file opened once more, not the next one.
+  void destination(std::string_view path) {
+    if (path == path_) return;
+    // The first path belongs to the first file, unless bytes were counted before it.
+    if (!path_.empty() || current_ > 0) {
+      ++index_;
+      finished_ += current_;
+      current_ = 0;
+    }
+    path_ = path;
+  }
+
+  // Counts of 10, 50, 5 and 20 leave finished_ at 50 and current_ at 20, a total of 70. A fall
+  // adds to the finished bytes even under an unchanged path, which keeps the bound strict for a
+  // file that starts over; the place moves on only where no path can tell.
+  void bytes(std::uint64_t count) {
+    if (count < current_) {
+      finished_ += current_;
+      if (path_.empty()) ++index_;
+    }
+    current_ = count;
+  }
+
+ private:
+  std::string path_;
+  std::size_t index_ = 0;
+  // Bytes of the files already done; `current_` is the latest count of the file being written.
+  std::uint64_t finished_ = 0;
+  std::uint64_t current_ = 0;
+};
+
+// One progress for all files of a download. With fewer than two files announced, each fraction is
+// passed on as it is.
+class WholeProgress {
+ public:
+  // Keeps a reference: `report` must live as long as this object. It may be empty.
+  explicit WholeProgress(const ProgressFn& report) : report_(report) {}
+
+  void plan(std::size_t files) { planned_ = files; }
+
+  // `fraction` is that of the file at `index` alone.
+  void file_progress(std::size_t index, double fraction) {
+    if (!report_) return;
+    if (planned_ < 2) {
+      report_(fraction);
+      return;
+    }
+    const double whole = whole_fraction(index, fraction);
+    // An estimated percent can fall, and a file that starts over begins at 0 again; the caller
+    // keeps the higher value until the download has passed it.
+    if (whole < last_) return;
+    last_ = whole;
+    report_(whole);
+  }
+
+  // For a download that succeeded: formats announced as several files may have been written as one,
+  // which alone would end at kFirstFileShare.
+  void finish() {
+    if (report_ && planned_ >= 2 && last_ < 1.0) report_(1.0);
+  }
+
+ private:
+  // With two files, 42.5% of the first gives 0.3825 and 42.5% of the second 0.9425. Files beyond
+  // the announced number stay in the part of the last one.
+  double whole_fraction(std::size_t index, double fraction) const {
+    if (index == 0) return kFirstFileShare * fraction;
+    const std::size_t others = planned_ - 1;
+    const std::size_t before = std::min(index - 1, others - 1);
+    const double part = (1.0 - kFirstFileShare) / static_cast<double>(others);
+    return std::min(1.0, kFirstFileShare + part * (static_cast<double>(before) + fraction));
+  }
+
+  const ProgressFn& report_;
+  std::size_t planned_ = 1;
+  double last_ = 0;
 };
 
 // Rounds to the nearest megabyte for the message: 1,499,999 bytes show as 1 and 1,500,000 as 2. It
@@ -261,18 +382,24 @@
 }  // namespace
 
 // Without max_bytes neither the line count nor the file size limit applies. An empty `progress` is
-// allowed.
+// allowed. When yt-dlp announces several files, `progress` gets one fraction for all of them, which
+// doesn't fall within an attempt; a further attempt begins at the bottom again.
 error::Result<void> run_ytdlp(const Args& args, RetryPolicy policy, const ProgressFn& progress,
                               std::optional<std::uint64_t> max_bytes) {
   return with_link_retries(policy, [&]() -> error::Result<void> {
     // Made anew for each attempt, so bytes from a failed one don't count against the bound of the
-    // next.
-    ByteCount written;
+    // next, and its files don't shift the place of the next one's.
+    DownloadFiles files;
+    WholeProgress whole(progress);
     const auto on_line = [&](const std::string& line) {
-      if (auto f = parse_ytdlp_progress(line); f && progress) progress(*f);
-      if (auto bytes = parse_ytdlp_bytes(line)) written.seen(*bytes);
+      if (auto planned = parse_planned_files(line)) whole.plan(*planned);
+      if (auto path = parse_destination(line)) files.destination(*path);
+      // The bytes go before the percent of the same line: without destination lines only their fall
+      // tells that the percent belongs to the next file.
+      if (auto bytes = parse_ytdlp_bytes(line)) files.bytes(*bytes);
+      if (auto fraction = parse_ytdlp_progress(line)) whole.file_progress(files.index(), *fraction);
       // False asks the runner to stop. A total equal to the bound is still allowed.
-      return !max_bytes || written.total() <= *max_bytes;
+      return !max_bytes || files.total() <= *max_bytes;
     };
     // The progress lines stop a download early, counting all its files; the
     // kernel's file size limit holds each file at the bound even when those
@@ -288,10 +415,13 @@
       return error::fail(too_large(*max_bytes));
     }
     if (outcome->stopped) {
-      fmt::print(stderr, "yt-dlp: stopped the download at {} bytes, past its bound of {}\n", written.total(), *max_bytes);
+      fmt::print(stderr, "yt-dlp: stopped the download at {} bytes, past its bound of {}\n", files.total(), *max_bytes);
       return error::fail(too_large(*max_bytes));
     }
-    if (outcome->success) return {};
+    if (outcome->success) {
+      whole.finish();
+      return {};
+    }
     // The text matters beyond display: with_link_retries decides by it whether to try again.
     return error::fail(error::yt_dlp(outcome->error_text.empty() ? "yt-dlp failed." : outcome->error_text));
   });
